The tests for the lens-shading table helpers mostly use the smallest inputs, so several plausible mistakes would go unnoticed. The gain conversion never sees more than one row, and the black-level test contains only one complete 2x2 cell. The polynomial check compares against a formula that repeats the calculation under test. Please extend the tests to cover gain grids with several rows and with none, integer square roots on both sides of perfect squares across the range of root sizes, each polynomial coefficient separately, and black-level frames with several cells. Existing checks must stay.

These tests exist to pin exact results, but the shapes they use are so small that some loops in the helpers barely run. A helper that handles the first row or the first cell correctly and then steps wrongly would still pass. I want each case to force at least one more step of the loop it exercises, with expected values that can be worked out by hand.

For the gain conversion, the null-pointer call passes a width of 2 and a height of 1, and the next call passes a height of 0. That second call checks only the return value. It also reuses `out`, so comparing `out` afterwards would prove little: converting the same gains again would store the same numbers. I give this call its own buffer of nine 0xAAAAAAAA words and compare the whole buffer, so any write shows up while the check for a return of 0 stays.

For several rows I use a 3 by 2 grid, which is 24 values at four per point. Value i is 0.125 * i, and 0.125 in Q13 is exactly 1024, so the expected output is 1024 * i with no rounding involved. The last value, 2.875, becomes 23552, well below the 65535 cap, so saturation cannot hide a misplaced value. A 25th word acts as the sentinel. An implementation that ignored the height would stop after 12 values, and index 12 would still hold 0xAAAAAAAA instead of 12288.

The square root rows next to the loop all lie at 1 << 61 or above, and they are individual points. A bitwise or iterative root can fail at one particular magnitude, so I prefer a sweep to a longer table. For a root r, the value r * r is the first with that root and r * r + 2 * r is the last, while r * r - 1 must give r - 1. I check these three for r just below, at and just above each power of two from 2 to 1 << 31. For r = 5 the inputs are 24, 25 and 35, with roots 4, 5 and 5. The largest r is (1 << 31) + 1, whose square fits comfortably in 64 bits, so the test arithmetic cannot wrap. The very top of the range stays with the existing rows.

For the polynomial, `lin` sets only the linear coefficient, and `quint` mixes all six into one sum. A failure in that sum says little about which term is wrong. I therefore add six polynomials with a single coefficient of 1. At t = 2 they give 8192, 4096, 2048, 1024, 512 and 256 in Q8, and at t = 0.5 they give 8, 16, 32, 64, 128 and 256. The failing index then names the coefficient. I form t = 2 as 8 / 4, so it is exact whether the helper divides or multiplies by a reciprocal. An argument above the maximum is already accepted, since the existing check with x = 3 and max 0 expects 768.

The `quint` check has a different weakness: `want` is built from the same polynomial expression that the helper has to evaluate, and the Q8 expectation is derived from `want`. The comment states 0.53125 and 136, but no check holds those numbers. I keep the computed comparison and add both literals, so a mistake in the test formula can no longer move the expectation silently.

The black-level frame is 3 by 3, so it holds exactly one complete cell and never shows a step to the next cell across or down. I add a frame 5 wide and 4 high, which has two cells each way plus an odd last column. Each of the four positions meets a value one below its offset, one equal to it and one above it. With offsets 10, 20, 30 and 40, the first row 10, 21, 11, 20, 7 becomes 0, 1, 1, 0, 7. The value 65535 appears at two positions and becomes 65525 and 65495, which would expose any signed 16-bit arithmetic. The final 7 in each row must survive, because subtracting any of the four offsets would clamp it to 0.

I considered generating the expected black-level frame with a loop, but that would restate the helper's own indexing, the same weakness as in the polynomial check. Literal rows are longer but can be checked by eye.

All these expectations follow from the helpers' declared contracts: Q13 capped at 65535, an exact floor root over 64 bits, coefficients ordered from the fifth power down, and clamping at 0 over whole cells. The helpers themselves need no change. The one thing I infer is that the gain output keeps the input order across rows, which is probably so because it already does within one row.

@@ -24,7 +24,17 @@
     LogCapture log;
     EXPECT_EQ(LscTransGainCalcu(nullptr, 2, 1, out.data()), static_cast<int>(0x80000005u));
     EXPECT_TRUE(log.has("Null Gain Table\n"));
-    EXPECT_EQ(LscTransGainCalcu(g.data(), 2, 0, out.data()), 0);
+    // A grid without rows succeeds and writes nothing.
+    std::vector<unsigned int> none(9, 0xAAAAAAAAu);
+    EXPECT_EQ(LscTransGainCalcu(g.data(), 2, 0, none.data()), 0);
+    EXPECT_EQ(none, std::vector<unsigned int>(9, 0xAAAAAAAAu));
+    // Several rows keep the input order. Steps of 1/8 are exactly 1024 in Q13.
+    std::vector<float> grid(3 * 2 * 4);
+    for (int i = 0; i < 24; ++i) grid[i] = 0.125f * i;
+    std::vector<unsigned int> q13(25, 0xAAAAAAAAu);
+    EXPECT_EQ(LscTransGainCalcu(grid.data(), 3, 2, q13.data()), 0);
+    for (int i = 0; i < 24; ++i) EXPECT_EQ(q13[i], 1024u * i) << i;
+    EXPECT_EQ(q13[24], 0xAAAAAAAAu);
 }
 
 TEST(TableMisc, IntegerSqrt)
@@ -38,6 +48,14 @@
         {0xFFFFFFFE00000000ull, 0xFFFFFFFEu}, {1ull << 61, 1518500249u},
     };
     for (const auto& r : rows) EXPECT_EQ(u4LSC_Integer_SQRT(r.x), r.r) << r.x;
+    // Around each power of two: r * r is the first value with root r, r * r + 2 * r the last.
+    for (int bit = 1; bit < 32; ++bit) {
+        for (unsigned long long r : {(1ull << bit) - 1, 1ull << bit, (1ull << bit) + 1}) {
+            EXPECT_EQ(u4LSC_Integer_SQRT(r * r - 1), r - 1) << r;
+            EXPECT_EQ(u4LSC_Integer_SQRT(r * r), r) << r;
+            EXPECT_EQ(u4LSC_Integer_SQRT(r * r + 2 * r), r) << r;
+        }
+    }
 }
 
 TEST(TableMisc, RatioPolynomial)
@@ -48,6 +66,17 @@
     const RATIO_POLY_T lin{0, 0, 0, 0, 1.0f, 0};  // value = t
     EXPECT_EQ(mrLSC_POLY_Ratio_Get(3, 0, lin), 768);  // max 0 acts as 1
     EXPECT_EQ(mrLSC_POLY_Ratio_Get(1, 3, lin), 85);   // 256/3 truncated
+    // One coefficient at a time, fifth power first: at t = 2 and t = 0.5 the powers are exact and
+    // all different, so a failing index names the coefficient.
+    const RATIO_POLY_T unit[6] = {{1.0f, 0, 0, 0, 0, 0}, {0, 1.0f, 0, 0, 0, 0}, {0, 0, 1.0f, 0, 0, 0},
+                                  {0, 0, 0, 1.0f, 0, 0}, {0, 0, 0, 0, 1.0f, 0}, {0, 0, 0, 0, 0, 1.0f}};
+    const int at_two[6] = {8192, 4096, 2048, 1024, 512, 256};
+    const int at_half[6] = {8, 16, 32, 64, 128, 256};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(mrLSC_POLY_Ratio_Get(8, 4, unit[i]), at_two[i]) << i;
+        EXPECT_EQ(mrLSC_POLY_Ratio_Get(2, 4, unit[i]), at_half[i]) << i;
+        EXPECT_EQ(mrLSC_POLY_RatioFloat_Get(8, 4, unit[i]), at_two[i] / 256.0f) << i;
+    }
     // Coefficients run from the fifth power down to the constant. At t = 0.5 every term is exact
     // in binary, so the sum 0.53125 can be compared exactly and scales to 136.
     const RATIO_POLY_T quint{1.0f, -2.0f, 0.5f, 0.25f, -1.0f, 1.0f};
@@ -56,6 +85,9 @@
                        t * t * t * t * t * 1.0f;
     EXPECT_EQ(mrLSC_POLY_RatioFloat_Get(50, 100, quint), want);
     EXPECT_EQ(mrLSC_POLY_Ratio_Get(50, 100, quint), static_cast<int>(want * 256.0));
+    // The same results as literals, independent of the formula above.
+    EXPECT_EQ(want, 0.53125f);
+    EXPECT_EQ(mrLSC_POLY_Ratio_Get(50, 100, quint), 136);
 }
 
 TEST(TableMisc, BlackLevelPerBayerPosition)
@@ -68,6 +100,18 @@
     vLsc_OB(img.data(), 10, 20, 30, 40, 3, 3);
     const std::vector<unsigned short> want = {90, 80, 100, 70, 0, 100, 100, 100, 100, 0xBEEF};
     EXPECT_EQ(img, want);
+    // Two cells across and two down, with an odd last column. Each position meets a value one
+    // below its offset, one equal to it and one above it.
+    std::vector<unsigned short> cells = {10,    21, 11,  20,    7,  //
+                                         30,    40, 31,  65535, 7,  //
+                                         65535, 19, 9,   120,   7,  //
+                                         29,    41, 130, 39,    7, 0xBEEF};
+    vLsc_OB(cells.data(), 10, 20, 30, 40, 5, 4);
+    const std::vector<unsigned short> want_cells = {0,     1, 1,   0,     7,  //
+                                                    0,     0, 1,   65495, 7,  //
+                                                    65525, 0, 0,   100,   7,  //
+                                                    0,     1, 100, 0,     7, 0xBEEF};
+    EXPECT_EQ(cells, want_cells);
     // Width or height below 2 changes nothing.
     std::vector<unsigned short> row = {100, 100, 100, 100};
     vLsc_OB(row.data(), 10, 20, 30, 40, 4, 1);
